The Qt file-open dialog ignores the file name it is given and starts at the initial directory even when a file is already set. It should start at that file, or in its folder if the file is gone, so that users need not navigate there again.

TQtDialogs::OpenFile receives FileName by reference but only writes to it. The starting point handed to QFileDialog::getOpenFileName is InitialDir alone, so a file that the caller already holds has no influence on where the dialog opens. TOpenDialog keeps its FileName after a successful Execute, and the sound and language dialogs in the watch form are components of that kind. Choosing a neighbouring file therefore probably means walking back to the same folder.

The interface already carries what I need, because FileName comes in with its old value. getOpenFileName also accepts a file path as its starting point: it opens the folder and selects the file. I therefore work out the starting path in a small helper beside QtFilter and leave the signature alone. Remembering the last folder inside TQtDialogs would be worse, since dialogs for different kinds of file would then share one folder, and a FileName set by the caller would still be ignored.

With InitialDir "/usr/share/sounds" and FileName "/srv/chimes/noon.wav", the present call starts at "/usr/share/sounds". The new one starts at "/srv/chimes/noon.wav" if that exists, at "/srv/chimes" if only the folder does, and at "/usr/share/sounds" if neither does. A relative name such as "noon.wav" is resolved against InitialDir, so it becomes "/usr/share/sounds/noon.wav" when that file exists. If InitialDir is empty as well, a relative name is resolved against the working directory. An empty FileName still passes InitialDir unchanged.

A caller will notice that an existing file or folder from FileName now takes precedence over InitialDir. Cancelling still returns false and leaves FileName as it was, because the helper only reads it. A test should pin down the existing file, the missing file in an existing folder, the missing folder, the relative name and the empty name. It has to inspect a non-native QFileDialog while it is open, since scripted dialogs do not go through this function.

@@ -7,7 +7,9 @@
  */
 #include "Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace qelvane::toolkit {
@@ -18,6 +20,18 @@
   // Built on the first call, so Dialogs() works before any SetDialogs.
   static std::unique_ptr<TDialogs> current = std::make_unique<TQtDialogs>();
   return current;
+}
+
+// Where the open dialog starts: at FileName if it exists, else in its folder, else in InitialDir.
+QString StartPath(const QString& InitialDir, const QString& FileName) {
+  if (FileName.isEmpty()) return InitialDir;
+  // A relative name is taken from InitialDir; an absolute one stands on its own.
+  const QFileInfo file(QDir(InitialDir), FileName);
+  // Qt opens the folder of a file path and selects the file in it.
+  if (file.exists()) return file.absoluteFilePath();
+  // A missing file is not offered again, but its folder is still the likely place to look.
+  if (file.absoluteDir().exists()) return file.absolutePath();
+  return InitialDir;
 }
 
 // "Text|*.a|Other|*.b;*.c" as Qt writes it: "Text (*.a);;Other (*.b *.c)".
@@ -69,7 +83,9 @@
 
 bool TQtDialogs::OpenFile(QWidget* Parent, const QString& Title, const QString& Filter, const QString& InitialDir,
                           QString& FileName) {
-  const QString chosen = QFileDialog::getOpenFileName(Parent, Title, InitialDir, QtFilter(Filter));
+  // FileName is both the file to start at and, on success, the chosen one.
+  const QString start = StartPath(InitialDir, FileName);
+  const QString chosen = QFileDialog::getOpenFileName(Parent, Title, start, QtFilter(Filter));
   // An empty result means the dialog was cancelled, and FileName keeps its old value.
   if (chosen.isEmpty()) return false;
   FileName = chosen;
